During an inversion, progress reports that carry a preview cost more than they should. Each one makes a full copy of the input surveys and the reference model, although neither changes during the pass, and both are copied once more into the result. When one of an iteration's files is missing, the model and earlier responses may also be parsed and then thrown away. With many input surveys, this work is repeated throughout the run. Make these reports cheaper, without changing what the event sink receives in each report or what a pass returns.

The expensive part of `solve` outside the worker is the `preview` sink, because it runs again for each progress report that it enriches. It starts from a copy of the small incoming event, reads the iteration's model and one response per input, and then fills four preview fields. Two of those fields, `previewModel` and `previewResponses`, are new data for the iteration. The other two, `previewInputs` and `previewReferenceModel`, are assigned from `surveys` and `reference`, which are locals of `solve` that stay the same for the whole pass.

Those two assignments are deep copies. A `Survey` owns vectors of electrodes, topography and measurements, and each `Measurement` owns a further vector with its electrode indices. Copying one survey therefore takes at least one heap allocation per measurement that has indices, and freeing the copy after the sink returns costs about as much again. A `ResistivityModel` is cheaper to copy, since it consists of three flat vectors, but its copy is equally unnecessary.

The same data is copied once more at the end, when `result.inputSurveys` and `result.differenceReference` are assigned from the locals. Nothing in `solve` reads either local after that, so a move gives the caller the same value.

There is a second source of waste in the order of the reads. The model is parsed first, then the responses one after another, and the first file that cannot be read throws. The catch block then sets `enriched` back to the plain event, and everything parsed up to that point is discarded. For a missing file this outcome can be known beforehand from a lookup in the file system, which is far cheaper than parsing text.

A pass with 12 inputs and 21 enriched reports shows the scale of the copying. The present lines copy 12 surveys for each report, which makes 252 survey copies, and 12 more for the result, so 264 in total. With the new lines the surveys are read once, moved into the object that sends the previews, and moved out into the result, so the number of survey copies made by `solve` is zero. The reads of the iteration's own files stay, because their content really is new.

The second example is a report for iteration 7 with three inputs whose third response, `result_inv_3_007.kpr`, does not exist yet. The present lines parse `result_inv_007.m2d` and the first two responses, throw on the third, and send the event without previews. The new lines do at most four existence lookups, parse nothing, and send the same event without previews.

To avoid the repeated copies I keep one `NativeEvent` alive for the whole pass, inside a small class `PreviewEvent` in the anonymous namespace. Its constructor takes over the input surveys and the reference. Its `send` sets the scalar fields and the message from the current report, moves in the iteration's model and responses, and hands the event to the sink. This fits the `EventSink` signature, which takes a `const NativeEvent&`. A sink already has to copy whatever it wants to keep, because today's `enriched` is a local that is destroyed when the lambda returns.

The more obvious alternative is to put shared pointers into `NativeEvent`, so that copies made further along would be cheap too. That would change a public struct with a defaulted equality operator, and every consumer of the preview fields would have to follow. I also considered reading the responses on several threads. The solver is computing at the same time and probably uses the available cores, so extra parsing threads would compete with it, and the copies would still be there. Keeping the models and responses of an earlier report is no option either, because I cannot rule out that a file is written again under the same iteration number.

A long-lived event raises a threading question that the local copy did not have. The runner documents that the sink may be called from the calculation's thread and from the log-tail thread at once. Progress reports probably all arrive on one of these threads, but I do not want correctness to depend on that, so `send` holds a mutex while it fills the event and calls the sink. The file reads happen before the lock is taken, and events that go out without previews never take it. The only difference is that two enriched reports can no longer be inside the sink at the same moment.

A field left over from an earlier report would be a real bug with a reused event. `send` therefore assigns `type`, `stage`, `iteration`, `rms` and `message` every time, including when an optional is empty, so a report without an `rms` does not inherit the previous one. After the sink returns, the model and the responses are reset. This also avoids holding one iteration's data in memory while the next iteration's files are parsed. A report whose files are missing or unreadable does not touch the shared event at all, because the original `event` goes straight to `context_.event`.

The existence check does not replace the try block. A file can exist while the solver is still writing it, and then the read may fail on incomplete content. Such a failure is still caught, `model` is reset, and the plain event is sent as before. The sink call stays outside the try block, so an exception thrown by the sink still propagates out of the lambda instead of being mistaken for an unreadable file.

Both the preview and the final check need the complete list of response paths, so the lambda that built one path now builds the list for an iteration. The names are formed as before: prefix, input number from 1, the iteration only for an inversion, and the lowercase extension of the input. The final check and the preview also share one existence helper that uses the `error_code` overload, so a path that cannot be looked up still counts as missing rather than throwing. The message for missing solver files keeps its text and order.

Moving the surveys out at the end is safe only if no preview can still be running. The lambda already captures locals of `solve` by reference, so the present code relies on the same condition: `NativeRunner::run` must not call the sink after it returns. The move also comes after the check for missing files, so a failing pass throws before anything is taken.

A test should run an inversion with a stand-in worker that reports several iterations, and have the sink copy each event. Every enriched report should hold the same input surveys, including their ids, and those should equal `result.inputSurveys`. For a time-lapse run with a model, the reference should be present in every enriched report and in the result. One iteration should lack a response and come between two complete ones: its report should have no preview fields, and the report after it should carry its own model and responses. A report without `rms` that follows one with `rms` should arrive without it.

@@ -9,9 +9,12 @@
  */
 #include "orvel/SolverPass.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "orvel/EngineError.hpp"
 #include "orvel/ResistivityModel.hpp"
@@ -50,6 +53,49 @@
     }
     return ext;
 }
+
+bool isPresent(const fs::path& file) {
+    std::error_code ec;
+    // The error_code overload makes an unreadable path count as missing rather than throw.
+    return fs::exists(file, ec);
+}
+
+// The progress event of one pass that carries previews. The input surveys and the reference model
+// are the same in every iteration and large to copy, so one event holds them for the whole pass;
+// only the report and the iteration's model and responses are replaced.
+class PreviewEvent {
+public:
+    PreviewEvent(std::vector<Survey> inputs, std::optional<ResistivityModel> reference) {
+        event_.previewInputs = std::move(inputs);
+        event_.previewReferenceModel = std::move(reference);
+    }
+
+    // Sends the report with its iteration's model and responses. The lock keeps the shared event
+    // unchanged while the sink reads it.
+    void send(const NativeEvent& report, ResistivityModel model, std::vector<Survey> responses,
+              const EventSink& sink) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        event_.type = report.type;
+        event_.stage = report.stage;
+        event_.iteration = report.iteration;
+        event_.rms = report.rms;
+        event_.message = report.message;
+        event_.previewModel = std::move(model);
+        event_.previewResponses = std::move(responses);
+        sink(event_);
+        // Frees this iteration's data before the next iteration is read.
+        event_.previewModel.reset();
+        event_.previewResponses.reset();
+    }
+
+    // Hand over what the event held; nothing may be sent afterwards.
+    std::vector<Survey> takeInputs() { return std::move(*event_.previewInputs); }
+    std::optional<ResistivityModel> takeReference() { return std::move(event_.previewReferenceModel); }
+
+private:
+    std::mutex lock_;
+    NativeEvent event_;
+};
 
 std::vector<Survey> readSurveys(const std::vector<fs::path>& files) {
     std::vector<Survey> out;
@@ -155,7 +201,7 @@
     fs::create_directories(runFolder);
     // The list is written first; readSurveys then needs every input to be readable as a survey.
     const fs::path data = listFile(inputs, dataListName(name));
-    const std::vector<Survey> surveys = readSurveys(inputs);
+    std::vector<Survey> surveys = readSurveys(inputs);
 
     std::optional<ResistivityModel> reference;
     // A time-lapse run with a model reads that model as the reference, which is attached to
@@ -166,12 +212,20 @@
     const std::vector<std::string> args = arguments(data, prefix, options, forward);
     const fs::path log = runFolder / "solver.log";
 
-    const auto responseFile = [&](std::size_t k, const std::string& iteration) {
-        // Example: prefix ".../result_inv", k = 0, iteration "003" and input "a.KPR" give
-        // ".../result_inv_1_003.kpr". A forward run gives ".../result_1.kpr".
-        std::string file = prefix.string() + "_" + std::to_string(k + 1);
-        if (!forward) file += "_" + iteration;
-        return fs::path(file + "." + lowercaseExtension(inputs[k]));
+    // Holds the surveys and the reference from here on, until the result takes them.
+    PreviewEvent previews(std::move(surveys), std::move(reference));
+
+    const auto responseFiles = [&](const std::string& iteration) {
+        // Example: prefix ".../result_inv", iteration "003" and first input "a.KPR" give
+        // ".../result_inv_1_003.kpr" first. A forward run gives ".../result_1.kpr".
+        std::vector<fs::path> files;
+        files.reserve(inputs.size());
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            std::string file = prefix.string() + "_" + std::to_string(k + 1);
+            if (!forward) file += "_" + iteration;
+            files.emplace_back(file + "." + lowercaseExtension(inputs[k]));
+        }
+        return files;
     };
     const auto modelFile = [&](const std::string& iteration) {
         return fs::path(prefix.string() + "_" + iteration + ".m2d");
@@ -193,22 +247,26 @@
             context_.event(event);
             return;
         }
-        NativeEvent enriched = event;
+        std::optional<ResistivityModel> model;
+        std::vector<Survey> responses;
         try {
             const std::string iteration = iterationText(*event.iteration);
-            ResistivityModel model = ResistivityModel::read(modelFile(iteration));
-            std::vector<Survey> responses;
-            for (std::size_t k = 0; k < inputs.size(); ++k) {
-                responses.push_back(Survey::read(responseFile(k, iteration), readErrorPercent));
+            const fs::path modelPath = modelFile(iteration);
+            const std::vector<fs::path> responsePaths = responseFiles(iteration);
+            // Looks for all files before parsing any, since one missing file rules out the preview.
+            if (isPresent(modelPath) && std::all_of(responsePaths.begin(), responsePaths.end(), isPresent)) {
+                model = ResistivityModel::read(modelPath);
+                responses = readSurveys(responsePaths);
             }
-            enriched.previewInputs = surveys;
-            enriched.previewModel = std::move(model);
-            enriched.previewResponses = std::move(responses);
-            enriched.previewReferenceModel = reference;
         } catch (const std::exception&) {
-            enriched = event;
-        }
-        context_.event(enriched);
+            // A file may exist but still be incomplete; the report then goes out without previews.
+            model.reset();
+        }
+        if (model) {
+            previews.send(event, std::move(*model), std::move(responses), context_.event);
+        } else {
+            context_.event(event);
+        }
     };
     // run returns the number of the final iteration, which names the result files.
     const std::int64_t final = NativeRunner::run(request, context_.worker, cancellation, preview);
@@ -217,23 +275,22 @@
     WorkflowResult result;
     // A forward pass reports the model it was given with -m as its model.
     result.model = forward ? fs::path(*valueOf(options, "-m")) : modelFile(iteration);
-    for (std::size_t k = 0; k < inputs.size(); ++k) result.responses.push_back(responseFile(k, iteration));
+    result.responses = responseFiles(iteration);
     std::string missing;
     std::vector<fs::path> expected = {result.model};
     expected.insert(expected.end(), result.responses.begin(), result.responses.end());
     for (const fs::path& f : expected) {
-        std::error_code ec;
-        // The error_code overload makes an unreadable path count as missing rather than throw.
-        if (fs::exists(f, ec)) continue;
+        if (isPresent(f)) continue;
         if (!missing.empty()) missing += ", ";
         missing += f.filename().string();
     }
     if (!missing.empty()) {
         throw EngineError("Missing solver files after " + name + ": " + missing + "\nLog: " + log.string());
     }
-    result.inputSurveys = surveys;
+    // The run is over, so no preview needs the surveys and the reference any more.
+    result.inputSurveys = previews.takeInputs();
     result.directory = runFolder;
-    result.differenceReference = reference;
+    result.differenceReference = previews.takeReference();
     return result;
 }
 
